The tests for locked joints build their kinematic trees as a single chain, so nothing checks a branched robot. Errors in how links on different branches are named, grouped or excluded from collision could go unnoticed. Please cover a robot with two arms on one base and a robot with two joints side by side under the same joint. The tests should pin down the link names, the rigid groups and the pairs disabled in the derived SRDF, including a case where two separate groups each contribute pairs. The existing checks must stay as strict as they are.

The header comment of this test file says what the models look like: a two-joint chain, extended per test with a third joint where needed. Where that third joint appears, it is `j3`, added with parent index 2, which is `j2`. The result is always one line of joints from the base to the tip. Real robots that lock joints often have two arms or a hand with several fingers, so the untested shape is the more interesting one.

A chain hides a particular kind of mistake. In a chain, the parent of every joint is simply the joint with the previous index: `j3` has index 3 and its parent has index 2. Code that climbs the tree by subtracting one from the index would give the same groups as code that reads `parents`, so the chain cases cannot tell the two apart. I have no reason to think the library does this, but the tests should be able to show that it does not.

The contract in the library header is clear enough to derive expectations for branches. Two links share a group when the nearest joint above each that stays active, or the world, is the same. Groups and names keep their order of first appearance. Nothing in that wording depends on the tree being a chain, so the branched expectations follow directly from it.

The second gap is in the derived file. `DisablesNoPairAcrossMovingBodies` locks `j1` and `j3`, gets two groups that move relative to each other, and expects the source text back unchanged, because no pair is disabled. That is a good check, but an implementation that gave up whenever there was more than one group would also satisfy it. What is missing next to it is a case with two groups that each hold at least two links, where both must contribute their own pairs and no pair may cross.

I want two new shapes. The first puts `j3` beside `j2`, so both hang from `j1`. The second adds another arm on the base, with `k1` carrying `arm1` and `k2` carrying `arm2` and `gripper`. The fork has a moving joint above its branches, while the two arms have only the world in common, and these are the two different ways in which branches can end up rigid to each other.

Working the fork through by hand shows the contrast with the chain. In the chain, locking `j1` and `j3` leaves `link1` on the base and `link3` on the active `j2`, which makes two groups. In the fork, the same list makes `link3` climb from `j3` to `j1` and on to the world, so the expected result is the single group `link1`, `link3`. A climb by previous index would stop at `j2`, which is active, and would wrongly report two groups.

The two arms give a similar pair of examples. Locking `j2` and `k2` leaves `j1` and `k1` active, so the groups are `link2`, `tool` and `arm2`, `gripper`. Locking `j1` and `k1` fixes both first links to the world, so `link1` and `arm1` form one group even though no moving joint connects them. Locking all four joints should give one group of six links.

Order deserves its own case. With the list `j2`, `k2`, `j1`, the first group starts with `link2` and `tool`, then the second arm opens another group, and only after that does `link1` arrive, which belongs with the first. The expected result is `link2`, `tool`, `link1` followed by `arm2`, `gripper`. Code that only compares a link with the most recent group would fail here. Giving `k2` before `j2` also checks that the groups follow the joint list and not the order in which the model was built.

For `locked_link_names` the branched case is smaller but still useful. Asking for `k2` and then `j2` should list `arm2`, `gripper`, `link2`, `tool`, although the second arm's frames are appended after those of the first. The header promises order of first appearance while going through the joints, so this result is fixed by the contract.

For the derived file I compare sets of pairs and not the whole text. The header says that the pairs of each rigid group are disabled, but it does not state in which order the groups are written to the file. An exact text comparison would turn that order into a requirement that nobody has stated. I use a multiset, so a pair written twice still counts as a failure, and each pair is itself a set, so the order of its two names does not matter.

Take the two arms with `j1`, `j2` and `k2` locked. The group on the world holds `link1`, `link2` and `tool`, which gives three pairs, and the group on `k1` gives the pair `arm2` and `gripper`. The file must therefore hold exactly four pairs. Five links without grouping would give ten, so any pair that leaks across the arms makes the comparison fail. On the fork, locking `j2` and `j3` must give the three pairs among `link2`, `tool` and `link3`.

Reading the pairs back needs the same parsing that `OneLinePerUnorderedPair` already does inside its loop. Copying those offset computations would be a poor choice, so I move them into a small function that returns the two names and let that test call it. Its `EXPECT_NE(a, b)` and its set of pairs work on the same values as before, so the check loses nothing.

The models need similar care. `j3` is currently constructed in three tests with the same long `add_joint` call, and adding two more shapes in that style would bury the topology in arguments. I prefer small helpers for a revolute joint and a body frame, with one function per shape. The chain variant looks up `j2` and `link2` by name, which keeps the tree the existing tests rely on. The test with a body frame named after its joint needs a different set of frames, so it only uses the joint helper and keeps its own frames.

A parameterised test suite would be an alternative, but the shapes expect different things, and a table would separate each expectation from the explanation of why it holds. Direct checks with a short comment are easier to read when one fails. The rest is housekeeping: `Groups` moves out of its single test because three tests now use it, the standard headers for strings, pairs and vectors are included directly, and the comment at the top has to describe the branched shapes too. The library itself does not need to change.

@@ -4,7 +4,8 @@
  * They also cover the escaped disable_collisions line for each pair within a group and how the
  * lines are spliced before closing tags. The last step is the LockedJointsSrdf object, which
  * writes the derived text into a private directory and removes it on destruction. Most cases use a
- * small hand-built two-joint chain, extended per test with a third joint where needed.
+ * small hand-built two-joint chain. Its variants add a third joint below j2, a third joint beside
+ * j2 or a second arm on the base, so branched trees are covered as well as a single chain.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plenix/core/errors.hpp"
 #include "plenix/manager/locked_joints_srdf.hpp"
@@ -41,12 +45,59 @@
   return model;
 }
 
+// Appends a revolute joint under the parent joint and returns its index.
+rigid::JointIndex add_revolute(rigid::Model& model, rigid::JointIndex parent, const std::string& name) {
+  return model.add_joint(parent, rigid::JointType::REVOLUTE, Eigen::Vector3d::UnitY(), rigid::SE3(), name, -1, 1, 1,
+                         1);
+}
+
+// Appends a link carried by the joint and returns its frame index.
+rigid::FrameIndex add_body(rigid::Model& model, const std::string& name, rigid::JointIndex joint,
+                           rigid::FrameIndex parent_frame) {
+  return model.add_frame({name, joint, parent_frame, rigid::SE3(), rigid::FrameType::BODY});
+}
+
+// small_model with one more joint at the end of the chain: link2 -(j3)- link3.
+rigid::Model chain_model() {
+  rigid::Model model = small_model();
+  const auto j3 = add_revolute(model, model.get_joint_id("j2"), "j3");
+  add_body(model, "link3", j3, model.get_frame_id("link2"));
+  return model;
+}
+
+// small_model with a joint beside j2: link1 -(j3)- link3. Here the parent of j3 is not the joint
+// with the previous index, which a chain can never show.
+rigid::Model fork_model() {
+  rigid::Model model = small_model();
+  const auto j3 = add_revolute(model, model.get_joint_id("j1"), "j3");
+  add_body(model, "link3", j3, model.get_frame_id("link1"));
+  return model;
+}
+
+// small_model with a second arm on the base: base -(k1)- arm1 -(k2)- arm2 -fixed- gripper.
+rigid::Model two_arm_model() {
+  rigid::Model model = small_model();
+  const auto k1 = add_revolute(model, 0, "k1");
+  const auto arm1 = add_body(model, "arm1", k1, model.get_frame_id("base"));
+  const auto k2 = add_revolute(model, k1, "k2");
+  const auto arm2 = add_body(model, "arm2", k2, arm1);
+  add_body(model, "gripper", k2, arm2);
+  return model;
+}
+
 // Reads the bytes unchanged, so the line-ending checks still see any \r.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The two link names of one disable_collisions line, in the order written.
+std::pair<std::string, std::string> link_pair(const std::string& line) {
+  // Adding 7 skips the seven characters of the attribute prefix, such as link1=".
+  const auto first = line.find("link1=\"") + 7, second = line.find("link2=\"") + 7;
+  return {line.substr(first, line.find('"', first) - first), line.substr(second, line.find('"', second) - second)};
 }
 
 // path is initialized after scratch by declaration order, and the directory lives as long as the
@@ -65,22 +116,28 @@
   EXPECT_TRUE(locked_link_names(model, {"absent"}).empty());
 }
 
+TEST(LockedLinkNames, FollowsTheJointListAcrossArms) {
+  const rigid::Model model = two_arm_model();
+  // The second arm's frames come last in the model, yet its links come first when k2 is listed first.
+  EXPECT_EQ(locked_link_names(model, {"k2", "j2"}), (std::vector<std::string>{"arm2", "gripper", "link2", "tool"}));
+  EXPECT_EQ(locked_link_names(model, {"j1", "k1", "j2"}),
+            (std::vector<std::string>{"link1", "arm1", "link2", "tool"}));
+}
+
 TEST(LockedLinkNames, SkipsBodyFrameNamedLikeItsJoint) {
   rigid::Model model = small_model();
-  const auto j3 =
-      model.add_joint(2, rigid::JointType::REVOLUTE, Eigen::Vector3d::UnitY(), rigid::SE3(), "j3", -1, 1, 1, 1);
+  const auto j3 = add_revolute(model, 2, "j3");
   // The body frame named j3, like its joint, is expected to be left out, so only link3 remains.
   model.add_frame({"j3", j3, 5, rigid::SE3(), rigid::FrameType::BODY});
   model.add_frame({"link3", j3, 5, rigid::SE3(), rigid::FrameType::BODY});
   EXPECT_EQ(locked_link_names(model, {"j3"}), (std::vector<std::string>{"link3"}));
 }
 
+using Groups = std::vector<std::vector<std::string>>;
+
 TEST(RigidLinkGroups, GroupsLinksByTheJointThatMovesThemAfterLocking) {
-  rigid::Model model = small_model();
   // j3 hangs below j2, so with j2 active link3 moves apart from link1.
-  const auto j3 = model.add_joint(2, rigid::JointType::REVOLUTE, Eigen::Vector3d::UnitY(), rigid::SE3(), "j3", -1, 1, 1, 1);
-  model.add_frame({"link3", j3, 5, rigid::SE3(), rigid::FrameType::BODY});
-  using Groups = std::vector<std::vector<std::string>>;
+  const rigid::Model model = chain_model();
   // Only links of the listed joints are grouped. Locking j1 and j3 leaves link1 fixed to the base
   // and link3 carried by j2, which makes two groups. Locking j2 and j3 puts link2, tool and link3
   // all on j1, which makes one group.
@@ -90,17 +147,67 @@
   EXPECT_TRUE(rigid_link_groups(model, {"absent"}).empty());
 }
 
+TEST(RigidLinkGroups, JoinsBranchesThatHangFromTheSameJoint) {
+  const rigid::Model model = fork_model();
+  // With j1 active, both locked branches move with it.
+  EXPECT_EQ(rigid_link_groups(model, {"j2", "j3"}), (Groups{{"link2", "tool", "link3"}}));
+  // j2 stays active but is not above link3, so link3 is fixed to the base just like link1.
+  EXPECT_EQ(rigid_link_groups(model, {"j1", "j3"}), (Groups{{"link1", "link3"}}));
+}
+
+TEST(RigidLinkGroups, KeepsArmsApartWhileTheirFirstJointsMove) {
+  const rigid::Model model = two_arm_model();
+  // j1 and k1 stay active, so each arm has its own group, in the order of the joint list.
+  EXPECT_EQ(rigid_link_groups(model, {"j2", "k2"}), (Groups{{"link2", "tool"}, {"arm2", "gripper"}}));
+  EXPECT_EQ(rigid_link_groups(model, {"k2", "j2"}), (Groups{{"arm2", "gripper"}, {"link2", "tool"}}));
+  // link1 comes after the second arm's links but still joins the first group, fixed to the world.
+  EXPECT_EQ(rigid_link_groups(model, {"j2", "k2", "j1"}), (Groups{{"link2", "tool", "link1"}, {"arm2", "gripper"}}));
+  // With both first joints locked the arms share only the world, which makes them one body.
+  EXPECT_EQ(rigid_link_groups(model, {"j1", "k1"}), (Groups{{"link1", "arm1"}}));
+  EXPECT_EQ(rigid_link_groups(model, {"j1", "j2", "k1", "k2"}),
+            (Groups{{"link1", "link2", "tool", "arm1", "arm2", "gripper"}}));
+}
+
 TEST(LockedJointsSrdf, DisablesNoPairAcrossMovingBodies) {
   TempDir dir;
   const fs::path source = dir.path / "robot.srdf";
   std::ofstream(source, std::ios::binary) << "<robot name=\"r\">\n</robot>\n";
-  rigid::Model model = small_model();
-  const auto j3 = model.add_joint(2, rigid::JointType::REVOLUTE, Eigen::Vector3d::UnitY(), rigid::SE3(), "j3", -1, 1, 1, 1);
-  model.add_frame({"link3", j3, 5, rigid::SE3(), rigid::FrameType::BODY});
+  const rigid::Model model = chain_model();
   // Locking j1 and j3 gives two groups that move relative to each other, so no pair is disabled
   // and the source text comes back unchanged.
   const LockedJointsSrdf derived(source, model, {"j1", "j3"});
   EXPECT_EQ(read_file(derived.path()), "<robot name=\"r\">\n</robot>\n");
+}
+
+// Unordered pairs of link names; the multiset keeps a pair that is written twice.
+using LinkPairs = std::multiset<std::set<std::string>>;
+
+// The pairs disabled in the file derived from an SRDF that has no entries of its own.
+LinkPairs derived_pairs(const rigid::Model& model, const std::vector<std::string>& locked_joints) {
+  TempDir dir;
+  const fs::path source = dir.path / "robot.srdf";
+  std::ofstream(source, std::ios::binary) << "<robot name=\"r\">\n</robot>\n";
+  const LockedJointsSrdf derived(source, model, locked_joints);
+  std::istringstream text(read_file(derived.path()));
+  LinkPairs pairs;
+  for (std::string line; std::getline(text, line);) {
+    if (line.find("<disable_collisions ") == std::string::npos) continue;
+    const auto [a, b] = link_pair(line);
+    pairs.insert(std::set<std::string>{a, b});
+  }
+  return pairs;
+}
+
+TEST(LockedJointsSrdf, DisablesThePairsOfEveryGroupOnBranchedModels) {
+  const rigid::Model arms = two_arm_model();
+  // Both groups contribute their pairs, and no pair joins one arm to the other.
+  EXPECT_EQ(derived_pairs(arms, {"j2", "k2"}), (LinkPairs{{"link2", "tool"}, {"arm2", "gripper"}}));
+  EXPECT_EQ(derived_pairs(arms, {"j1", "j2", "k2"}),
+            (LinkPairs{{"link1", "link2"}, {"link1", "tool"}, {"link2", "tool"}, {"arm2", "gripper"}}));
+  // Links of different branches are paired once they are rigid to each other.
+  EXPECT_EQ(derived_pairs(arms, {"j1", "k1"}), (LinkPairs{{"link1", "arm1"}}));
+  EXPECT_EQ(derived_pairs(fork_model(), {"j2", "j3"}),
+            (LinkPairs{{"link2", "tool"}, {"link2", "link3"}, {"tool", "link3"}}));
 }
 
 TEST(DisableCollisionLines, OneLinePerUnorderedPair) {
@@ -111,10 +218,7 @@
   EXPECT_EQ(lines[0], "    <disable_collisions link1=\"a\" link2=\"b\" />");
   std::set<std::set<std::string>> pairs;
   for (const std::string& line : lines) {
-    // Adding 7 skips the seven characters of the attribute prefix, such as link1=".
-    const auto first = line.find("link1=\"") + 7, second = line.find("link2=\"") + 7;
-    const std::string a = line.substr(first, line.find('"', first) - first);
-    const std::string b = line.substr(second, line.find('"', second) - second);
+    const auto [a, b] = link_pair(line);
     EXPECT_NE(a, b);
     pairs.insert({a, b});
   }
